The house ad tests do not pin down a player closing an ad by hand once its countdown has ended. Cover that case: without auto-close the ad stays up and then closes as completed. Also check that a rewarded video shown through the local mediation reports this, because the reward depends on it.

The After case of the `LocalAdMediation` test stops as soon as availability is known: it checks that `seenAt` is near `expectAt` and that `events` holds a single true. No video is shown in that branch, so the step that matters to the player, a finished video reporting completion, goes unchecked there. On the screen side, `HouseAdScreen` starts with auto-close off, and its contract says that `close` counts as completed only once the countdown is over. That is the path of a real player pressing the close button, while auto-close serves headless runs.

I want a separate `HouseAdScreen` test on a fresh screen that never calls `setAutoClose`, so that the default is part of what is tested. A 5 second video ticked by 5.1 should still be current, with `closes` empty. After `close`, nothing is current and `closes` is exactly one true. If the screen started closing ads by itself, the first two checks would catch it. If it judged a manual close as incomplete, the last one would.

For the mediation I extend the After branch, because at that point the delay has passed and a video is available. There I set `rewardedClosed`, show the video, tick by `kVideoSeconds` plus 0.1 and close the screen. With `kVideoSeconds` at 5, the tick is 5.1 seconds, and `closes` should hold one true. Today the same branch ends with `events` equal to one true and says nothing about the video. Using the constant keeps the test right if the video length changes.

I tick slightly past the end instead of exactly to it, so the checks do not rest on how a remainder of exactly zero is treated. I use `ASSERT_TRUE` on `screen.current()` after `showRewardedVideo`, so a video that never opens fails at that point rather than as a puzzling empty `closes`. The check on `events` stays ahead of the new steps, so showing the video cannot affect it.

@@ -128,6 +128,19 @@
     EXPECT_EQ(closes, (std::vector<bool>{false, true}));
 }
 
+TEST(HouseAdScreen, StaysUpPastItsCountdownUntilClosedByHand) {
+    HouseAdScreen screen;
+    std::vector<bool> closes;
+    ASSERT_TRUE(screen.show(HouseAdKind::RewardedVideo, 5, [&](bool done) { closes.push_back(done); }));
+    // Auto-close is off by default, so the end of the countdown alone closes and reports nothing.
+    screen.tick(5.1);
+    EXPECT_TRUE(screen.current().has_value());
+    EXPECT_TRUE(closes.empty());
+    screen.close();
+    EXPECT_FALSE(screen.current().has_value());
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
 TEST(LocalAdMediation, ReportsAvailabilityWhenTheDelayHasPassedAndNothingWhenNever) {
     for (const auto& [setting, expectAt] : {std::pair{AdSetting{.mode = Mode::After, .afterSeconds = 2}, 2.0},
                                             std::pair{AdSetting{.mode = Mode::Never}, -1.0}}) {
@@ -154,6 +167,14 @@
         } else {
             EXPECT_NEAR(seenAt, expectAt, 0.05);
             EXPECT_EQ(events, std::vector<bool>{true});
+            // The video now opens, and closing it by hand after its full length reports completion.
+            std::vector<bool> closes;
+            ads.rewardedClosed = [&](bool done) { closes.push_back(done); };
+            ads.showRewardedVideo();
+            ASSERT_TRUE(screen.current().has_value());
+            ads.tick(LocalAdMediation::kVideoSeconds + 0.1);
+            screen.close();
+            EXPECT_EQ(closes, std::vector<bool>{true});
         }
     }
 }
